Setting up a DES key is still done one bit at a time. Both selections of the key schedule, PC-1 and PC-2, run at run time as loops over single bits, while the rounds already work from tables computed at compile time. For the short cryptograms this library computes, preparing the key therefore takes far more steps than enciphering the block. Make the key schedule table driven as well, with its tables derived from the published ones and checked against them at compile time. The subkeys must stay exactly as they are, with the parity bits still ignored.

The rounds here are already cheap. The comment at the top of the file says that the round function is eight look-ups, one rotation and XORs. The key schedule does not follow that pattern. `subkeys` calls `permute` once for PC-1 and then once per round for PC-2, and `permute` moves one bit per loop iteration.

Counting the iterations shows the imbalance. PC-1 costs 56 iterations, and PC-2 costs 48 iterations in each of 16 rounds, which is 768. That makes 824 single-bit steps per key, each with two shifts, a mask and an OR. One block takes sixteen rounds of eight look-ups, so 128 look-ups. For an 8-byte message the key setup clearly outweighs the encryption.

This matters because of how the library is used. The exported functions, such as `ic_encrypt` and `DES_Encrypt`, take a raw key on every call, and so does `crypt` in the DES header, so the schedule is probably rebuilt for every message. The top comment names cryptograms for microprocessor cards and SAMs as the purpose, and those messages are usually only a few blocks long. The setup cost is therefore rarely spread over much data.

Keeping finished schedules between calls would be another way to save the work. I don't want that here, because it would leave key material in memory longer than a call needs it and add state shared between threads. It would also do nothing for a key seen for the first time. Making the schedule itself cheap helps every key and keeps `subkeys` a pure function of its input.

Both selections only move bits, so the result for a whole key is the OR of the results for its pieces. `make_sp` already relies on this kind of merging for the S-boxes and P. I can compute the contribution of each piece at compile time with `permute` and OR the contributions together at run time. The published tables remain the only source of the bit positions, and `permute` stays as the compile-time tool that reads them.

For PC-1 I split the 64-bit key into 16 nibbles. That gives 16 tables of 16 entries of 64 bits, or 2048 bytes, and 16 look-ups per key. Whole bytes would halve the look-ups, but would need 8 tables of 256 entries, or 16384 bytes, for a step that runs once per key. The nibble tables are the better trade. Exchanges of bit groups, as the initial permutation uses them, would fit less well, because PC-1 also drops eight bits and splits the rest into two 28-bit halves.

PC-2 runs sixteen times per key, so it deserves the larger tables. The published table has a helpful property: its first 24 entries all lie in 1..28, which is C, and its last 24 all lie in 29..56, which is D. Each half of a subkey therefore depends on one half of the state. A 28-bit half splits evenly into four groups of seven bits, so eight tables of 128 entries cover both halves. Every entry needs only 24 bits and fits a `uint32_t`, which gives 4096 bytes in total.

With these tables a subkey takes eight look-ups, and the whole schedule takes 16 plus 128, so 144 instead of 824 bit steps. The rotations stay the same operation as today. I move them into a small `rotl28` helper, because the two lines for `c` and `d` repeat the same expression. Its final mask keeps the halves at 28 bits, and that is also what keeps the unmasked index `c >> 21` below 128.

A small example shows that the two paths agree. Take the key 10 00 00 00 00 00 00 00, where only key bit 4 is set. The last entry of `kPC1` is 4, so today `permute` sets position 56, which gives `c` = 0 and `d` = 1. The first DES round rotates by one place, so `d` becomes 2, which is position 55 of the joined halves. The value 55 is the 30th entry of `kPC2`, so `sub[0]` has only subkey bit 30 set and equals 0x40000.

With the tables, the most significant nibble has the value 1, and its PC-1 entry is 1, so again `c` = 0 and `d` = 1. After the rotation the low seven bits of `d` are 2. Entry 2 of the last PC-2 group is built from the second half of `kPC2`, where 55 is the sixth of 24 entries, so it holds bit 18, which is 0x40000. The other look-ups return 0, and `sub[0]` is the same 0x40000.

The parity bits need no special handling. Key bits 8, 16 and so on up to 64 do not occur in `kPC1`, so the nibble entries contain nothing for them, just as `permute` skips them today. The DES header promises that the low bit of each key byte does not enter the schedule, so I state that as a compile-time check of its own. It compares a key with the same key whose eight parity bits are flipped.

The main risk is a wrong shift or group in the table construction, which would give plausible but wrong subkeys. I want a reference that does not share code with the new path. `subkey_by_bits` therefore traces each subkey bit back through `kPC2`, the accumulated rotation and `kPC1` to one key bit. It uses neither `permute` nor `rotl28`. Running the table path in a `static_assert` requires it to be `constexpr`, so the work moves into `expand_key`, and `subkeys` only loads the key bytes and calls it.

For the check I compare all sixteen subkeys for four keys. Two of them are complements of each other, so every key bit is seen both set and clear. The third is the mixed pattern that the IP checks use, and the fourth is the single-bit key from the example. I keep the number small on purpose, because compilers limit the steps of one constant expression. Each assertion is evaluated separately, so none of them comes close to such a limit. A runtime test of the exported subkey functions with a known key would still be worthwhile, since it also covers how they unpack the 48-bit values.

The signature of `subkeys` stays as it is, and so does the layout of its results: bit 47 remains subkey bit 1. `make_schedule` still starts from the same sixteen values, so it needs no change. The top comment should now cover the key schedule as well, and the comment on `permute` should say that it serves compile-time work only. Callers should notice no difference except that preparing a key takes less work.

@@ -4,7 +4,10 @@
 // The rounds are table driven. Each S-box is merged with the permutation P
 // into a table of 64 32-bit words, so the round function is eight look-ups,
 // one rotation and XORs; the initial and final permutations are five
-// exchanges of bit groups between the halves. All tables are computed at
+// exchanges of bit groups between the halves. The key schedule looks its two
+// selections of bits up as well, PC-1 by nibbles of the key and PC-2 by groups
+// of seven bits, since most messages are short and the key is set up for each
+// of them. All tables are computed at
 // compile time from the published bit tables below, and checked against them.
 
 #include "des/des.h"
@@ -78,6 +81,8 @@
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// The first 24 entries draw on C (bits 1..28) alone and the last 24 on D (bits
+// 29..56), so each half of a subkey comes from one half of the key's state.
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                               23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
@@ -89,7 +94,8 @@
 
 // Bit permutation as the standard writes it: output bit i+1 (counted from the
 // most significant of out_bits) is input bit table[i] (counted from the most
-// significant of in_bits).
+// significant of in_bits). It moves one bit at a time, so it serves only the
+// tables and checks below, at compile time.
 constexpr uint64_t permute(uint64_t in, int in_bits, const uint8_t *table, int out_bits) {
   uint64_t out = 0;
   for (int i = 0; i < out_bits; ++i) {
@@ -137,6 +143,68 @@
 }
 
 constexpr SpByteTables kSP = make_sp_rotated();
+
+// PC-1 by nibbles of the key: entry [n][v] holds the bits of C and D (56 bits,
+// C in the upper 28) that nibble n, counted from the most significant, sets
+// when its value is v. The parity bits do not occur in PC-1 and drop out here.
+struct Pc1Nibbles {
+  uint64_t t[16][16];
+};
+
+constexpr Pc1Nibbles make_pc1() {
+  Pc1Nibbles out{};
+  for (int n = 0; n < 16; ++n)
+    for (int v = 0; v < 16; ++v) out.t[n][v] = permute(uint64_t(v) << (60 - 4 * n), 64, kPC1, 56);
+  return out;
+}
+
+constexpr Pc1Nibbles kPC1Nibbles = make_pc1();
+
+// PC-2 by groups of seven bits: groups 0..3 make up C and give the upper 24
+// bits of the subkey, groups 4..7 make up D and give the lower 24.
+struct Pc2Groups {
+  uint32_t t[8][128];
+};
+
+constexpr Pc2Groups make_pc2() {
+  Pc2Groups out{};
+  for (int g = 0; g < 8; ++g) {
+    const uint8_t *half = kPC2 + (g < 4 ? 0 : 24);
+    for (int v = 0; v < 128; ++v)
+      out.t[g][v] = static_cast<uint32_t>(permute(uint64_t(v) << (49 - 7 * g), 56, half, 24));
+  }
+  return out;
+}
+
+constexpr Pc2Groups kPC2Groups = make_pc2();
+
+constexpr uint64_t select_cd(uint64_t key) {
+  uint64_t cd = 0;
+  for (int n = 0; n < 16; ++n) cd |= kPC1Nibbles.t[n][(key >> (60 - 4 * n)) & 0xF];
+  return cd;
+}
+
+// c and d are 28-bit values.
+constexpr uint64_t select_subkey(uint32_t c, uint32_t d) {
+  const auto &t = kPC2Groups.t;
+  const uint32_t hi = t[0][c >> 21] | t[1][(c >> 14) & 0x7F] | t[2][(c >> 7) & 0x7F] | t[3][c & 0x7F];
+  const uint32_t lo = t[4][d >> 21] | t[5][(d >> 14) & 0x7F] | t[6][(d >> 7) & 0x7F] | t[7][d & 0x7F];
+  return uint64_t(hi) << 24 | lo;
+}
+
+constexpr uint32_t rotl28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0xFFFFFFF; }
+
+// The 16 subkeys of a key given as a big-endian number.
+constexpr void expand_key(uint64_t key, uint64_t *sub) {
+  const uint64_t cd = select_cd(key);
+  uint32_t c = static_cast<uint32_t>(cd >> 28);
+  uint32_t d = static_cast<uint32_t>(cd & 0xFFFFFFF);
+  for (int i = 0; i < 16; ++i) {
+    c = rotl28(c, kShifts[i]);
+    d = rotl28(d, kShifts[i]);
+    sub[i] = select_subkey(c, d);
+  }
+}
 
 // The initial permutation as five exchanges of bit groups between the two
 // halves (each exchange is its own inverse, so the final permutation runs
@@ -185,6 +253,37 @@
 static_assert(by_exchanges(0x8000000000000001ull, false) == permute(0x8000000000000001ull, 64, kFP, 64));
 static_assert(permute(permute(0x0123456789ABCDEFull, 64, kIP, 64), 64, kFP, 64) == 0x0123456789ABCDEFull);
 
+// The subkey of one round (0..15) straight from the published tables: each of
+// its bits is traced back through PC-2, the rotations so far and PC-1 to the
+// key bit it comes from. The reference for the look-ups of expand_key.
+constexpr uint64_t subkey_by_bits(uint64_t key, int round) {
+  int turn = 0;
+  for (int i = 0; i <= round; ++i) turn += kShifts[i];
+  uint64_t out = 0;
+  for (int i = 0; i < 48; ++i) {
+    const int at = kPC2[i] - 1;                             // place in C and D, from 0
+    const int from = at / 28 * 28 + (at % 28 + turn) % 28;  // its place before the rotations
+    out = (out << 1) | ((key >> (64 - kPC1[from])) & 1);
+  }
+  return out;
+}
+
+constexpr bool schedule_agrees(uint64_t key) {
+  uint64_t sub[16] = {};
+  expand_key(key, sub);
+  for (int i = 0; i < 16; ++i)
+    if (sub[i] != subkey_by_bits(key, i)) return false;
+  return true;
+}
+
+// The first two keys are complements, so every key bit is seen set and clear.
+static_assert(schedule_agrees(0x0123456789ABCDEFull));
+static_assert(schedule_agrees(0xFEDCBA9876543210ull));
+static_assert(schedule_agrees(0xF0E1D2C3B4A59687ull));
+static_assert(schedule_agrees(0x1000000000000000ull));
+// Flipping all eight parity bits changes nothing.
+static_assert(select_cd(0x0123456789ABCDEFull) == select_cd(0x0123456789ABCDEFull ^ 0x0101010101010101ull));
+
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -217,15 +316,7 @@
 }  // namespace
 
 void subkeys(const uint8_t key[8], uint64_t sub[16]) {
-  const uint64_t cd = permute(load_be64(key), 64, kPC1, 56);
-  uint32_t c = static_cast<uint32_t>(cd >> 28);
-  uint32_t d = static_cast<uint32_t>(cd & 0xFFFFFFF);
-  for (int i = 0; i < 16; ++i) {
-    const int s = kShifts[i];
-    c = ((c << s) | (c >> (28 - s))) & 0xFFFFFFF;
-    d = ((d << s) | (d >> (28 - s))) & 0xFFFFFFF;
-    sub[i] = permute((uint64_t(c) << 28) | d, 56, kPC2, 48);
-  }
+  expand_key(load_be64(key), sub);
 }
 
 Schedule make_schedule(const uint8_t key[8], Direction dir) {
